The date mask check repeats the same two-step read, cutting out a range of characters and then parsing its leading digits, for every day, month and year range. That buries the actual limits in nested calls. Make those reads short and uniform, with every accepted and refused character unchanged.

In `dateMaskAccepts`, each day, month or year range is read by calling `chars` to cut it out and then passing the result to `leadingNumber`. The mask has six such reads. Four of them also append the typed character `d` before parsing, and the other two parse the range as it stands. The bare substring is never what these lines want, because the value they compare is always a number. The nesting makes limits such as 20, 205 and 2050 harder to pick out than they should be.

I want the helper to return the number itself, so I turn `chars` into `numberAt`, which takes the same 1-based inclusive range plus an optional `typed` text to put after it. One function with a default argument covers both kinds of read, whereas two helpers would repeat the index arithmetic. I also considered building the text with `d` already in place and slicing that. However, this would change the answer when the text is shorter than the caret position: with "12", caret 4 and '5', the digit would land at index 2, outside the month range. Appending after the slice keeps today's value, which is 5.

The arithmetic passed to `mid` is the same, and so is the order of joining, so the results are equal. For "12/0" at caret 4 with '5', the present code cuts "0", appends "5" and parses "05" as month 5, and `numberAt(T, 4, 4, d)` does the same. For "31/12/202" at caret 9 with '4', both forms give year 2024 and month 12. For "31/12/2" at caret 7 with '1', both give 21, which is over 20 and refused. Without `typed`, a null string is appended, which adds nothing to the range.

`leadingNumber` is declared in the header, so the helper can call it ahead of its definition. `QChar` converts implicitly to `QString`, so `d` can be passed directly. The rules tests already call `dateMaskAccepts` and `leadingNumber` directly, and neither signature changes. The cases worth pinning down are the month digit at caret 4, the year digits at carets 7 to 9 on both sides of their limits, and a text that ends before the range being read.

@@ -26,11 +26,12 @@
     return QChar(static_cast<char16_t>(static_cast<quint16>(k)));
 }
 
-// The characters from..to (1-based, inclusive) of s; fewer past its end.
-QString chars(const QString &s, int from, int to)
-{
-    // For example, chars("12/05", 4, 5) is mid(3, 2), which is "05".
-    return s.mid(from - 1, to - from + 1);
+// The leading number of the characters from..to (1-based, inclusive; fewer past the end) of s,
+// with typed put after them.
+int numberAt(const QString &s, int from, int to, const QString &typed = QString())
+{
+    // For example, numberAt("12/0", 4, 4, "5") joins mid(3, 1) and "5" to "05", which is 5.
+    return leadingNumber(s.mid(from - 1, to - from + 1) + typed);
 }
 
 } // namespace
@@ -61,7 +62,7 @@
     if (!isDigit(d))
         return false;
     const int digit = d.unicode() - '0';
-    const int day = leadingNumber(chars(T, 1, 2));
+    const int day = numberAt(T, 1, 2);
     switch (p) {
     case 0:
         return digit <= 3;
@@ -76,7 +77,7 @@
     case 4: {
         // The month's tens digit sits at index 3. The day typed so far must fit the month's length
         // that months gives for the year 2000.
-        const int m = leadingNumber(chars(T, 4, 4) + d);
+        const int m = numberAt(T, 4, 4, d);
         return m >= 1 && m <= 12 && day <= months.MonthDaysCount(m, 2000);
     }
     case 6:
@@ -84,12 +85,12 @@
         // then '6' gives 206, which is over 205 and refused.
         return digit >= 1 && digit <= 2;
     case 7:
-        return leadingNumber(chars(T, 7, 7) + d) <= 20;
+        return numberAt(T, 7, 7, d) <= 20;
     case 8:
-        return leadingNumber(chars(T, 7, 8) + d) <= 205;
+        return numberAt(T, 7, 8, d) <= 205;
     case 9: {
-        const int y = leadingNumber(chars(T, 7, 9) + d);
-        const int m = leadingNumber(chars(T, 4, 5));
+        const int y = numberAt(T, 7, 9, d);
+        const int m = numberAt(T, 4, 5);
         // On the last year digit, the day is checked again against the month's length in that
         // year.
         return y <= 2050 && day <= months.MonthDaysCount(m, static_cast<qint16>(y));
